The history window's save lets the user tick languages and kinds of file, but its save tests only ever tick Greek and English together and always with the desktop files. If a save ignored an unticked language, or wrote desktop files nobody asked for, no test would notice.

Please cover narrower choices: Greek alone, English alone, pages alone, and desktop files alone. Check that what was ticked is written, what was left out is not, and that the window shows Greek names after an English save. The unnamed bulk export should also be checked for files of unticked languages and kinds.

The save of the history window is driven in the tests through `AnswerExportOptions`, which fills in the export dialog from a zero-delay timer and then clicks its OK button. The caller chooses the kinds through `text`, `pages` and `desktop`. The languages are fixed in the body: `CheckBoxGR` and `CheckBoxEn` are always set to true, and `CheckBoxIt` is always set to false. So no test that uses the helper can ask for one language alone.

That matters because a language choice is only proven when something is left out. With both languages ticked, a save that honours the ticks and a save that writes Greek and English regardless produce the same files. The existing checks look at what is present, such as the header line of `EN/QXpress/hist.doc` and the first row of `GR/QXpress/hist.doc`. The only absence the full save checks is that of `GR/txt/hist.txt`, and that file is absent because the history writes no text files, not because a box was unticked.

The kinds have the same weakness. The full save passes true for all three, and the save with an emptied name passes true for pages and desktop files but is meant to write nothing at all. No save through the helper therefore shows that pages can be written without desktop files, or the reverse.

I give the helper a last parameter for the languages, with a default of Greek and English. The two existing calls then keep their exact meaning. I considered two more `bool` parameters, but a call would then carry five bare booleans around a name, and it would be easy to swap two of them. A small struct `TickedLanguages` with the named constants `GreekAndEnglish`, `GreekAlone` and `EnglishAlone` makes each call say what it ticks. Italian stays unticked in every case, because I have no file names for it to rely on, and guessing them would make a poor test.

The lambda in the helper captures by value, which matters here because it runs only after the helper has returned. A `const TickedLanguages &` parameter captured by `[=]` is copied into the closure, so the timer reads its own copy. That is the same treatment `name` already gets, so the timing of the helper does not change.

The checks on absence need folder listings. The test for a save without a name already builds one with `QDir::Files | QDir::Hidden`, and so does the unnamed bulk export. The hidden flag is important, since a file named by its extension alone, such as `.doc`, is hidden on Unix-like systems. I move that expression into a fixture helper `Files`, and those two places use it with the same flags. A folder that does not exist gives an empty list, so the checks hold whether or not the save creates the folder of an unticked language.

Take Greek alone, with pages and desktop files. Under the present helper this input cannot be expressed: the call `AnswerExportOptions(false, true, true)` ticks both languages, so the expected result is a `hist.doc` in both `GR/QXpress` and `EN/QXpress`. With `GreekAlone` passed, `CheckBoxEn` is false, so `GR/QXpress` must hold exactly `hist.doc`, `EN/QXpress` must list nothing, and of the two page files only `grgrpAa12r.html` may exist.

English alone is the more interesting case, because the window has to change names for the export and change them back. The first match's desktop row in Greek is already pinned as `Κ1 - Κ2` followed by its scores and totals. In English I expect the same cells after `C1 - C2`, since only the club names differ between the languages. After the save the grid's first title must read `Κ1 - Κ2` again. The existing test checks this only after a save that included Greek, so a window that came back to Greek merely because Greek was among the ticked languages would pass it.

For pages alone I check that both page files exist and that both `QXpress` folders are empty. For desktop files alone I check that `htm` is empty and that each `QXpress` folder holds exactly `hist.doc`. I test single pages with `QFile::exists` instead of pinning the whole listing of `htm`, because I have not confirmed that a single save puts nothing else there. An empty `htm` after a save without pages is a safe expectation, as the unnamed save already expects the same of that folder.

All four new saves leave the text kind unticked, so none of them should raise a message. The one message of the full save says that this view does not create a text file, and it answers the text tick. Expecting zero messages therefore also pins that the notice does not appear when nobody asked for text. I leave a text-only save out, because its exact outcome would be a guess.

Two existing tests become a little stricter for the same reason. The full save now checks that each `QXpress` folder holds `hist.doc` and nothing else. The unnamed bulk export, which already expects only `grer13.doc` in the Greek folder, also expects no file in `EN/QXpress`, `htm` and `htm1`. That relies on its setup ticking only Greek and the desktop kind in the bulk dialog, which I still have to check before I depend on it.

Each new case is a test of its own instead of a loop over choices inside one test. Every test gets a new temporary program folder, so an empty listing really means that this save wrote nothing there. Running several saves in one test would leave the files of the first choice behind and make the absence checks of the next one meaningless.

@@ -93,6 +93,12 @@
         return QDir(CurrentTestFolders().ProgramHome()).filePath(file);
     }
 
+    // The names of the files in a folder of the program, hidden ones too; none without the folder.
+    static QStringList Files(const QString &folder)
+    {
+        return QDir(Home(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
     static QStringList Lines(const QString &file)
     {
         QFile text(Home(file));
@@ -106,13 +112,24 @@
     TAgvnProistoriaForm form;
 };
 
-// Confirms the export options with Greek and English and the kinds given.
-void AnswerExportOptions(bool text, bool pages, bool desktop, const QString &name = "hist")
+// The languages a save is asked for; Italian is never ticked.
+struct TickedLanguages
+{
+    bool greek;
+    bool english;
+};
+const TickedLanguages GreekAndEnglish{true, true};
+const TickedLanguages GreekAlone{true, false};
+const TickedLanguages EnglishAlone{false, true};
+
+// Confirms the export options with the kinds, the name and the languages given.
+void AnswerExportOptions(bool text, bool pages, bool desktop, const QString &name = "hist",
+                         const TickedLanguages &languages = GreekAndEnglish)
 {
     QTimer::singleShot(0, [=] {
         TFileSaveForm *options = FileSaveForm();
-        options->CheckBoxGR->setChecked(true);
-        options->CheckBoxEn->setChecked(true);
+        options->CheckBoxGR->setChecked(languages.greek);
+        options->CheckBoxEn->setChecked(languages.english);
         options->CheckBoxIt->setChecked(false);
         options->CheckBoxTxt->setChecked(text);
         options->CheckBoxHtm->setChecked(pages);
@@ -222,11 +239,63 @@
               "Teams\t2001-02\t2002-03\t2004-05\tW\tD\tL\tΓΥ\tΓΚ\tResult");
     EXPECT_EQ(Lines("GR/QXpress/hist.doc").at(1), "Κ1 - Κ2\t 2- 1\t-\t 2- 2\t1\t1\t0\t4\t3\t 1- 0");
     EXPECT_FALSE(QFile::exists(Home("GR/txt/hist.txt")));
+    for (const char *folder : {"GR/QXpress", "EN/QXpress"})
+        EXPECT_EQ(Files(folder), QStringList({"hist.doc"})) << folder;
     // The history writes no text file, and says so.
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_EQ(messages_.Last().text, "Η προβολή αυτή δεν δημιουργεί: Αρχείο Κειμένου.");
     EXPECT_EQ(form.ProistoriaGrid->Cells(0, 1), "Κ1 - Κ2");
     EXPECT_EQ(form.ProistoriaGrid->Cells(0, 2), "Κ2 - Κ1");
+}
+
+TEST_F(AgvnProistoriaFormTest, ASaveInGreekAloneWritesNoEnglishFile)
+{
+    form.ShowHistory("12");
+    AnswerExportOptions(false, true, true, "hist", GreekAlone);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(Home("htm/grgrpAa12r.html")));
+    EXPECT_FALSE(QFile::exists(Home("htm/engrpAa12r.html")));
+    EXPECT_EQ(Files("GR/QXpress"), QStringList({"hist.doc"}));
+    EXPECT_EQ(Files("EN/QXpress"), QStringList());
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+// The window comes back to the Greek names though no Greek file was asked for.
+TEST_F(AgvnProistoriaFormTest, ASaveInEnglishAloneWritesNoGreekFileAndShowsGreekAgain)
+{
+    form.ShowHistory("12");
+    AnswerExportOptions(false, true, true, "hist", EnglishAlone);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(Home("htm/engrpAa12r.html")));
+    EXPECT_FALSE(QFile::exists(Home("htm/grgrpAa12r.html")));
+    EXPECT_EQ(Files("GR/QXpress"), QStringList());
+    ASSERT_EQ(Files("EN/QXpress"), QStringList({"hist.doc"}));
+    EXPECT_EQ(Lines("EN/QXpress/hist.doc").value(1), "C1 - C2\t 2- 1\t-\t 2- 2\t1\t1\t0\t4\t3\t 1- 0");
+    EXPECT_EQ(form.ProistoriaGrid->Cells(0, 1), "Κ1 - Κ2");
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+TEST_F(AgvnProistoriaFormTest, ASaveOfPagesAloneWritesNoDesktopFile)
+{
+    form.ShowHistory("12");
+    AnswerExportOptions(false, true, false);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    for (const char *page : {"htm/grgrpAa12r.html", "htm/engrpAa12r.html"})
+        EXPECT_TRUE(QFile::exists(Home(page))) << page;
+    for (const char *folder : {"GR/QXpress", "EN/QXpress"})
+        EXPECT_EQ(Files(folder), QStringList()) << folder;
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
+}
+
+TEST_F(AgvnProistoriaFormTest, ASaveOfDesktopFilesAloneWritesNoPage)
+{
+    form.ShowHistory("12");
+    AnswerExportOptions(false, false, true);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(Files("htm"), QStringList());
+    for (const char *folder : {"GR/QXpress", "EN/QXpress"})
+        EXPECT_EQ(Files(folder), QStringList({"hist.doc"})) << folder;
+    EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
 }
 
 TEST_F(AgvnProistoriaFormTest, TheBulkExportPassesOverACompetitionWithoutAComingMatchday)
@@ -288,7 +357,10 @@
     FileSaveForm()->FNameEdit->clear();
 
     form.ExportAll({});
-    EXPECT_EQ(QDir(Home("GR/QXpress")).entryList(QDir::Files | QDir::Hidden), QStringList({"grer13.doc"}));
+    EXPECT_EQ(Files("GR/QXpress"), QStringList({"grer13.doc"}));
+    // Neither the unticked language nor the unticked pages leave a file.
+    for (const char *folder : {"EN/QXpress", "htm", "htm1"})
+        EXPECT_EQ(Files(folder), QStringList()) << folder;
     EXPECT_TRUE(Lines("GR/QXpress/grer13.doc").at(1).startsWith("Κ2 - Κ1\t"));
     EXPECT_EQ(messages_.Count(), 0) << messages_.Texts().join('|').toStdString();
 }
@@ -304,6 +376,6 @@
               "Δεν δόθηκε όνομα αρχείου για: Κείμενο για QXpress.\nΔεν γράφτηκε κανένα αρχείο.");
     EXPECT_EQ(messages_.Last().icon, mtError);
     for (const char *folder : {"GR/QXpress", "EN/QXpress", "htm"})
-        EXPECT_EQ(QDir(Home(folder)).entryList(QDir::Files | QDir::Hidden), QStringList()) << folder;
+        EXPECT_EQ(Files(folder), QStringList()) << folder;
     EXPECT_EQ(form.ProistoriaGrid->Cells(0, 1), "Κ1 - Κ2");
 }
